`modiff verify` always verifies every report it is given. To spread a long list over several machines, the user has to cut the list up outside the command, and a mistake there leaves reports unverified without any sign of it. Please add an option `--part K/N` that makes a run verify only the K-th of N nearly equal shares of its reports. Runs given the same reports in the same order must cover them all between them. A malformed or impossible share must be refused, and a share without any report must end with exit status 3 and a message.

At present run() has one idea of which reports to verify: all of them. The names given as ACTUAL and those read with --reports-from end up in m_asked.reports. The only question asked of that list before the end of run() is whether it is empty. Nothing lets a caller say that this run is responsible for a share of the list.

That matters as soon as one machine is too slow for the whole list. MoDiffVerificationOptions has a jobs number, but it probably only governs processes on the machine where the command runs. To use several machines, a user must split the list with other tools and hand each run its own piece. An error in that arithmetic is silent, because each run sees only its own piece and can pass while some reports belong to no piece at all.

The command already holds the complete list, so it is the right place to divide it. I add `--part K/N`: every run gets the same reports, and only the option's value differs between runs. A single value is better than two separate options for K and N, because neither number means anything without the other. With two options, I would also have to decide what happens when only one of them is given.

There are two obvious ways to divide a list: contiguous blocks, or every N-th element. I choose every N-th element, starting with the K-th. The sizes of the shares then differ by at most one without any rounding rule. Neighbouring names, which often come from one directory and probably cost about the same to compare, are also spread over the runs. Within a share, the reports keep their order.

Take seven reports a, b, c, d, e, f and g. Today all seven go to MoDiffVerification::run, and there is no way to ask for fewer except by naming fewer. With `--part 1/3` the run keeps a, d and g, with `--part 2/3` it keeps b and e, and with `--part 3/3` it keeps c and f. Together the three runs cover each position exactly once. `--part 1/1` keeps all seven, and so does leaving the option out.

Selection uses the remainder of the index divided by N, not a loop that advances the index by N. The stepping loop looks shorter, but N may be as large as std::size_t allows, and adding it to a nonzero index would wrap around and select wrong elements. With the remainder, the index only ever grows by one, so a huge N is harmless. It costs one division per report, which is negligible beside comparing files.

The text is read strictly with std::from_chars. For an unsigned type it accepts no sign and skips no blanks, and it reports a number that does not fit. K must be at least 1 and at most N, which also rules out an N of 0 and therefore a division by zero. So `0/3`, `4/3`, `2/`, `2/5x` and `-1/3` all raise std::invalid_argument with a message that quotes the text. That is the same exception type run() already throws when no report is given. An empty value is caught earlier by notEmpty(), which exists for shell variables that are not set.

A valid share can still be empty: `--part 9/9` of seven reports selects nothing. Passing silently would be wrong, since a green result would then stand for no comparison at all. Just above, run() ends with eExitNothingCompared through finishOutput, so I treat an empty share the same way and report through MoDiffTrouble that the part holds no report. A user who starts more runs than there are reports therefore sees exit status 3 from the surplus ones, and the help should say so.

The position in run() matters. The division must come after the list is complete, otherwise ACTUAL and --reports-from would be divided separately, and the shares would be less even. It must also come after the existing check for an empty list, so that a call without any report still gets its present exception and not a remark about parts. The conversion of --max-age follows and does not depend on the reports, so it stays as it is.

Other options are bound to members, but this text is needed only once, inside run(). CLI11 can declare an option without a variable and return its value later through as<std::string>(), so the class needs no further state and its header stays untouched. I look the option up with get_option and ask for its count first, because the text exists only when the user gave it.

Two pieces of text have to follow. The help footer should explain how runs share the reports, including the condition that they get the same reports in the same order. The command cannot check that condition, because each run knows only its own list. The comment at the top of the file describes what run() does, so it needs the new step. It also names the conversion of --max-age before the rejection of an empty list, whereas the code does them the other way round, and I put that sequence right while describing the new step.

Tests should pin down that the shares 1/3 to 3/3 of seven reports are disjoint and together give the whole list, and that the order inside a share is kept. They should also check that 1/1 behaves like a call without the option, that the malformed values above are refused, and that an empty share ends with 3. A share of a list that comes partly from ACTUAL and partly from --reports-from deserves a case of its own. Users who run several parts in one directory must still give each run its own output files, because the option changes only the selection of reports.

@@ -1,9 +1,10 @@
 /*
  * Declares the options of `modiff verify`, binding them to a MoDiffVerificationOptions and to raw
- * strings that run() still has to turn into options. CLI11 fills those members while parsing.
- * run() then checks the working directory, silences output for --quiet, adds the names read with
- * --reports-from, converts --max-age and rejects an empty list of reports, before handing
- * everything to MoDiffVerification.
+ * strings that run() still has to turn into options. CLI11 fills those members while parsing; the
+ * text of --part stays with its option, which run() asks for it. run() then checks the working
+ * directory, silences output for --quiet, adds the names read with --reports-from, rejects an
+ * empty list of reports, keeps only the share that --part names and converts --max-age, before
+ * handing everything to MoDiffVerification.
  */
 #include "MoDiffVerifyCommand.h"
 
@@ -14,7 +15,10 @@
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <fcntl.h>
+#include <stdexcept>
 #include <system_error>
 #include <unistd.h>
 
@@ -23,6 +27,8 @@
 // This is shown at the end of the command's help.
 char const kFooter[] = "Each report's masters lie in the folder Masters beside it, the files compared with them in\n"
                        "../webcontent/, seen from the working directory; `modiff formats` shows the places.\n\n"
+                       "Several runs can share the same reports, given in the same order: of N runs, the K-th\n"
+                       "takes --part K/N. A part that holds no report ends with exit status 3.\n\n"
                        "Exit status: 0 all passed; 1 a difference or a missing file; 2 trouble: a bad option, an\n"
                        "error, a log that cannot be written, a script or module that is missing; 3 a report has\n"
                        "no master, so nothing was compared. 2 counts before 1, 1 before 3.";
@@ -45,6 +51,37 @@
     close(nowhere);
 }
 
+/// The share of the reports that one of several runs verifies.
+struct Part {
+    std::size_t number = 1; ///< from 1 to count
+    std::size_t count = 1;
+};
+
+/// Reads a part such as "2/5". Raises std::invalid_argument when the text is not K/N with K from 1 to N.
+Part readPart(std::string const& text) {
+    Part part;
+    char const* const end = text.data() + text.size();
+    // from_chars takes neither blanks nor signs here, and it tells when a number is too large.
+    std::from_chars_result const number = std::from_chars(text.data(), end, part.number);
+    if (number.ec == std::errc() && number.ptr != end && *number.ptr == '/') {
+        std::from_chars_result const count = std::from_chars(number.ptr + 1, end, part.count);
+        if (count.ec == std::errc() && count.ptr == end && part.number >= 1 && part.number <= part.count)
+            return part;
+    }
+    throw std::invalid_argument("--part takes K/N with K from 1 to N, such as 2/5, not \"" + text + "\"");
+}
+
+/// The reports of one part: every count-th, beginning with the one at the part's number, in their order.
+/// The sizes of all parts differ by one at most.
+std::vector<std::string> takePart(std::vector<std::string> const& reports, Part const& part) {
+    std::vector<std::string> taken;
+    // Steps of part.count would be shorter, but a very large count could make the index wrap around.
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        if (i % part.count == part.number - 1)
+            taken.push_back(reports[i]);
+    return taken;
+}
+
 } // namespace
 
 MoDiffVerifyCommand::MoDiffVerifyCommand(CLI::App& parent)
@@ -73,6 +110,11 @@
     options()
         .add_option("ACTUAL", m_asked.reports, "Reports as the server produced them; only their paths count")
         ->type_name("");
+    // This option is bound to no member; run() asks it for its text.
+    options()
+        .add_option("--part", "Verify only every N-th report, beginning with the K-th, to share them among N runs")
+        ->type_name("K/N")
+        ->check(notEmpty());
 }
 
 void MoDiffVerifyCommand::addOutputOptions() {
@@ -144,6 +186,17 @@
     }
     if (m_asked.reports.empty())
         throw std::invalid_argument("no report is given, neither as ACTUAL nor with --reports-from");
+    // The list is complete here, so runs that are given the same reports divide them alike. A part
+    // without a report ends like a list without one, so that it is not taken for a success.
+    CLI::Option const* const part = options().get_option("--part");
+    if (part->count() > 0) {
+        std::string const text = part->as<std::string>();
+        m_asked.reports = takePart(m_asked.reports, readPart(text));
+        if (m_asked.reports.empty()) {
+            MoDiffTrouble().report("nothing to compare: part " + text + " holds no report");
+            return finishOutput(eExitNothingCompared);
+        }
+    }
     // The text goes through the configuration reader's rule for max-age, on a configuration used
     // only for that, and only the duration is kept; errors of setOption are not caught here.
     if (!m_maxAge.empty()) {
